When the X span dialog opens on a stored value outside its unit's range, such as 0, pressing OK without touching anything brings up the range box and the dialog stays open. The user is told off for a number they did not enter. An untouched value with its stored unit should let OK close the dialog and stay as stored. Anything changed must still be checked against the range.

OnOK reads the number with ReadWholeField, from 1 to CPlotter::MaxSpanValue(unit), whatever the origin of that number. The field starts with m_nValue, which the caller sets before the first show, and nothing at that point holds m_nValue to the range. The member for the span value in CPlotter starts at 0, and a settings document can probably bring in other numbers that are out of range. So the dialog can show a number that its own OK refuses, although the user only looked at it.

The rule for whole fields in NumberEdit.h already covers this: a value the user did not change never keeps OK from closing and is kept as stored. ReadGivenWholeField applies that rule and otherwise reads exactly as ReadWholeField does, with the same refusal. I prefer it to lowering the least value to 0, because a typed 0 must still be refused. I also prefer it to raising a stored 0 to 1 when the dialog opens, because that would change the span without the user asking for it.

The number alone is not the span, though. If the user keeps the number but picks another unit, that is a new span and its range is a different one. ReadGivenWholeField knows nothing about the unit, so I use it only when unit equals m_nUnit, and ReadWholeField stays in place for any other unit. A stored unit that the combo box does not have can never equal the selected index, so that case is still read against the range as it is today.

Take m_nValue 0 and m_nUnit 0, with OK pressed straight away. At present ReadWholeField finds 0 below 1, shows the box titled "X Span" and returns nothing, so the `if (!value)` branch keeps the dialog open. With the new call the field still shows the given number, value holds 0, and that branch is skipped. If the user first switches the unit to hours, unit is 2, the 0 is read against the range, and the box appears as before. The same happens when m_nValue is 5 and the user types 0, because the text no longer shows the given number.

The comment at the top of the file says that the values are written back only when the number is in range, so it has to name the untouched span as well. The class comment in the header says that a value below 1 is refused, which remains right for what the user enters; I still have to check that no test expects the box for an untouched 0. A test should pin an untouched 0 that closes without a box, the same 0 under another unit that is refused, and a typed 0 that is refused. It has to show the dialog before calling OnOK, because only showEvent puts m_nValue and m_nUnit into the controls.

@@ -1,7 +1,8 @@
 /*
  * Asks for a span as a whole number and a unit. showEvent puts m_nValue and m_nUnit into the
  * controls at the first show, so they have to be set before it. OnOK writes them back only when
- * the number is in the unit's range; until then they keep their old values.
+ * the number is in the unit's range, or when number and unit are still the ones given, which
+ * closes the dialog with the span as it was; until then they keep their old values.
  */
 #include "XSpanProperties.h"
 
@@ -71,8 +72,15 @@
     refusal.title = QStringLiteral("X Span");
     refusal.noNumberAsRange = true;
     // The upper limit depends on the unit selected now, not on the one the dialog opened with.
+    const std::int64_t least = 1;
+    const std::int64_t greatest = CPlotter::MaxSpanValue(unit);
+    // A span the user left alone never keeps OK from closing, however far outside the range it
+    // was stored. The given number under another unit is a new span, so it is held to that
+    // unit's range like a typed one.
+    const bool unitKept = unit == m_nUnit;
     const std::optional<std::int64_t> value =
-        ReadWholeField(edit->text(), 1, CPlotter::MaxSpanValue(unit), refusal, this);
+        unitKept ? ReadGivenWholeField(edit, m_nValue, least, greatest, refusal, this)
+                 : ReadWholeField(edit->text(), least, greatest, refusal, this);
     if (!value) {
         // The refused text is selected so that typing replaces it.
         edit->setFocus();
